ReadStream only understands one shape of multipart stream: an unchunked response in which each part declares its Content-Length. An HTTP/1.1 server may also send the stream with chunked transfer encoding. In that case the chunk sizes end up inside the part bodies. A part without a Content-Length comes back with an empty body, although the boundary marks its end. Please make both forms return the real part bodies, so that the viewer's tests judge the frames and not the framing. A malformed chunk, or a part with neither a length nor a known boundary, should be explained in the answer's error.

ReadStream works on raw socket bytes. It appends whatever read_some returns to data, looks for the blank line that ends a part's headers, and then takes as many body bytes as the part's Content-Length says. The comment above the function admits that chunked encoding is not decoded, and nothing in the code notices when a response uses it.

The request line says HTTP/1.1, so a server is entitled to answer with Transfer-Encoding: chunked. For an endless stream that is a natural choice, because there is no total length to announce. The viewer's tests read /stream for five JPEG parts and /stream?max=50 for one, and the stream probably arrives unchunked with lengths today. A change of framing on the server should not look like damaged frames in those tests.

A small example shows the fault. Suppose the boundary is f and one part has a body of ABCDEFGH with Content-Length: 8. The first chunk is 56 bytes, hexadecimal 38, and holds the boundary line, the two header lines, the blank line and ABCD. The second chunk has size 6 and holds EFGH and a CRLF.

Under the present lines the headers of that part still parse by luck. The size line 38 is skipped as if it were the boundary line, and the line --f has no colon, so Headers skips it. The body then starts after the blank line and runs for 8 bytes: ABCD, the CRLF that closes the first chunk, the digit 6 and a carriage return. The part looks complete and has the right length, but its content is wrong. With the decoding in place, data never holds the chunk framing, and the same input gives ABCDEFGH.

The second gap is a missing Content-Length. The lookup then gives an empty string, strtoull turns that into 0, and the body is empty. Take a part whose body is ABCD, followed by a CRLF and --f. Today the wait is satisfied once two bytes follow the blank line, and part.body is the empty string. If I search for the CRLF followed by --f instead, the search stops after four bytes and part.body is ABCD.

The two gaps belong together, because both concern how the reader finds the limits of a part in a valid response. They sit at different layers, though. Chunking belongs to the transfer and must be removed before anyone looks for blank lines, since a chunk may end in the middle of a header. The boundary belongs to the multipart format and is only meaningful in decoded bytes. I therefore put the chunk handling below data and leave the part loop to work on data as it does now.

That is the job of StreamReader. It replaces the more lambda, keeps the undecoded bytes in raw_, and appends only body bytes to data once StartBody has been told that the body is chunked. The head itself is never chunked, so until then More passes the bytes straight through. One read can bring the head and the first chunk together, so StartBody moves what is left in data after the head into raw_. Without that step the first chunk's size line would remain in data.

Beast has a parser with chunk callbacks, and Http already uses Beast for whole responses. I prefer not to move the stream onto it. ReadStream returns as soon as it has the parts it wants, from a stream that need not end, and it needs raw access to a growing buffer. The chunk format is a hexadecimal size line, the bytes and a CRLF, so a short decoder is easier to check than a callback arrangement around an incremental parser.

Timing matters in a live stream. The CRLF that closes a chunk may arrive later than the chunk's data, and a caller should not wait for it when the part is already complete. NextChunk therefore consumes that CRLF only when the next chunk is needed. More also hands on whatever part of a chunk has arrived, so a chunk larger than the 65536-byte read buffer needs no special case. A chunk of size 0 ends the body, and More returns false just as it does when the connection closes. The complete parts are then returned.

Broken framing should not be silent. If a size line does not begin with a hexadecimal digit, or the closing CRLF is missing, the reader writes a message to the answer's error and the parts read so far come back. A connection that simply ends inside a chunk stays a plain end without a message, like an end inside a part today. The text after the digits of a size line is ignored, which covers chunk extensions.

The boundary comes from the Content-Type of the response head. The parameter name is case-insensitive but its value is not, so Boundary searches a lower-case copy and cuts the value out of the original text. A quoted value loses its quotes. I look the fields up in a copy of the header map, because operator[] on answer->headers would add empty entries that a test could see. If a part has no length and the head names no boundary, there is no sound way to find its end. Today such a part yields an empty body, and I want ReadStream to stop there with an error instead.

A declared length must still win over the boundary, because JPEG data may contain any bytes, including something that looks like a delimiter. So the boundary search runs only when Content-Length is missing or empty. It merely computes length, after which the existing wait and the assignment of part.body apply unchanged. At that point the wait is already satisfied, since the delimiter starts with the CRLF that the wait counts. For an unchunked stream with lengths, More receives into data exactly as the lambda does, so the present tests should get the same parts.

The delimiter can be split across two reads. After a failed search I resume at data.size() - delimiter.size() + 1, which keeps enough of the tail to catch a partial match and avoids scanning a large frame again on every read. With the delimiter for f, which is 5 bytes long, the last 4 bytes are searched again. One consequence remains: a part without a length is complete only when the next boundary arrives, so a server that sends the boundary together with the following frame delays the last part by one frame.

A test should pin this down with a small local listener that sends scripted bytes, because the viewer probably does not produce these forms. The useful cases are a body split across two chunks, a chunk that ends inside a header line, a first chunk sent together with the head, and a part without Content-Length whose delimiter is split between two sends. A size line such as zz should leave the earlier parts in place and set the error. An unchunked stream whose body contains the delimiter and declares its length should still return that body whole.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace qmtest {
 
@@ -31,6 +32,21 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The boundary parameter of a multipart Content-Type, without its quotes; empty when there is none.
+std::string Boundary(const std::string& contentType) {
+  const std::string name = "boundary=";
+  // Searched in lower case because the parameter's name ignores case; its value does not, so that is
+  // cut from the original text.
+  size_t begin = Lower(contentType).find(name);
+  if (begin == std::string::npos) return "";
+  begin += name.size();
+  const bool quoted = begin < contentType.size() && contentType[begin] == '"';
+  if (quoted) ++begin;
+  const size_t end = contentType.find_first_of(quoted ? "\"" : "; \t", begin);
+  if (end == std::string::npos) return contentType.substr(begin);
+  return contentType.substr(begin, end - begin);
 }
 
 // The error_code overload makes a refused connection a result instead of an exception; *error is
@@ -42,6 +58,83 @@
   (void)io;
   return !ec;
 }
+
+// Receives one response and hands its bytes on through data. The head comes as it is; once StartBody
+// has said that the body is chunked, the chunk framing is taken out and data gets the body alone.
+class StreamReader {
+ public:
+  // ec gets the result of each read; *error is written only when the chunk framing is broken.
+  StreamReader(tcp::socket& socket, boost::system::error_code& ec, std::string* error)
+      : socket_(socket), ec_(ec), error_(error) {}
+
+  // Bytes received but not yet used; the caller erases what it has taken.
+  std::string data;
+
+  // Called when the head has been erased from data: what is left there already belongs to the body.
+  void StartBody(bool chunked) {
+    chunked_ = chunked;
+    if (chunked) raw_.swap(data);
+  }
+
+  // Adds at least one byte to data. False when the connection or the chunked body has ended, or when
+  // a chunk is malformed; it must not be called again after that.
+  bool More() {
+    if (!chunked_) return Receive(&data);
+    if (left_ == 0 && !NextChunk()) return false;
+    if (raw_.empty() && !Receive(&raw_)) return false;
+    const size_t n = std::min<size_t>(left_, raw_.size());
+    data.append(raw_, 0, n);
+    raw_.erase(0, n);
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  bool Receive(std::string* to) {
+    char chunk[65536];
+    const size_t n = socket_.read_some(net::buffer(chunk), ec_);
+    to->append(chunk, n);
+    return !ec_;
+  }
+
+  // Reads the next chunk's size line into left_; false at the last chunk, which has size 0.
+  bool NextChunk() {
+    // The CRLF after a chunk is taken only here, so that the chunk's bytes never wait for it.
+    if (afterChunk_) {
+      while (raw_.size() < 2) {
+        if (!Receive(&raw_)) return false;
+      }
+      if (raw_.compare(0, 2, "\r\n") != 0) {
+        *error_ = "stream body: no CRLF after a chunk";
+        return false;
+      }
+      raw_.erase(0, 2);
+    }
+    size_t end;
+    while ((end = raw_.find("\r\n")) == std::string::npos) {
+      if (!Receive(&raw_)) return false;
+    }
+    const std::string line = raw_.substr(0, end);
+    raw_.erase(0, end + 2);
+    // Checked first because strtoull would also take spaces or a sign, and give 0 for other text.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) {
+      *error_ = "stream body: bad chunk size: " + line;
+      return false;
+    }
+    // The number ends before a chunk extension (";name=value"), which is ignored.
+    left_ = std::strtoull(line.c_str(), nullptr, 16);
+    afterChunk_ = true;
+    return left_ > 0;
+  }
+
+  tcp::socket& socket_;
+  boost::system::error_code& ec_;
+  std::string* error_;
+  std::string raw_;          // received bytes of a chunked body, not yet decoded
+  size_t left_ = 0;          // bytes of the current chunk that data has not got yet
+  bool chunked_ = false;
+  bool afterChunk_ = false;  // a chunk has been read, so its CRLF comes before the next size line
+};
 
 // Parses "Name: value" lines (after the first line) into lower-case names.
 std::map<std::string, std::string> Headers(const std::string& head, size_t from) {
@@ -118,8 +211,9 @@
 }
 
 // Works on the raw socket because the stream need not end: data holds bytes received but not yet
-// used, and each step reads until it has enough. Chunked encoding is not decoded. If the
-// connection ends inside a part, that part is dropped and the complete ones are returned.
+// used, and each step reads until it has enough. A chunked body is decoded on the way into data. A
+// part ends by its Content-Length, or at the next boundary when it has none. If the stream ends or
+// breaks inside a part, that part is dropped and the complete ones are returned.
 std::vector<StreamPart> ReadStream(uint16_t port, const std::string& target, int jpegParts, HttpAnswer* answer) {
   std::vector<StreamPart> parts;
   net::io_context io;
@@ -128,16 +222,11 @@
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   boost::system::error_code ec;
   net::write(socket, net::buffer(request), ec);
-  std::string data;
-  char chunk[65536];
-  auto more = [&] {
-    const size_t n = socket.read_some(net::buffer(chunk), ec);
-    data.append(chunk, n);
-    return !ec;
-  };
+  StreamReader reader(socket, ec, &answer->error);
+  std::string& data = reader.data;
   size_t head = std::string::npos;
   while ((head = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!more()) {
+    if (!reader.More()) {
       answer->error = "stream head: " + ec.message();
       return parts;
     }
@@ -150,21 +239,41 @@
   // Bytes after the blank line already belong to the first part and must stay in data.
   data.erase(0, head + 4);
   if (answer->status != 200) return parts;
+  // A copy, because [] adds the names that are missing and the caller sees answer->headers.
+  std::map<std::string, std::string> fields = answer->headers;
+  reader.StartBody(Lower(fields["transfer-encoding"]).find("chunked") != std::string::npos);
+  const std::string boundary = Boundary(fields["content-type"]);
+  const std::string delimiter = boundary.empty() ? std::string() : "\r\n--" + boundary;
   int jpegs = 0;
   while (jpegs < jpegParts) {
     size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      if (!more()) return parts;
+      if (!reader.More()) return parts;
     }
     StreamPart part;
     // The search for the first CRLF skips the boundary line, which is not a header.
     part.headers = Headers(data.substr(0, end), data.find("\r\n") + 2);
     part.contentType = part.headers["content-type"];
-    const size_t length = std::strtoull(part.headers["content-length"].c_str(), nullptr, 10);
+    const std::string declared = part.headers["content-length"];
+    size_t length = std::strtoull(declared.c_str(), nullptr, 10);
+    if (declared.empty()) {
+      if (delimiter.empty()) {
+        answer->error = "stream part: no Content-Length and no boundary";
+        return parts;
+      }
+      size_t from = end + 4;
+      size_t stop;
+      while ((stop = data.find(delimiter, from)) == std::string::npos) {
+        // The next search starts where a delimiter cut by the end of data could begin.
+        if (data.size() - from >= delimiter.size()) from = data.size() - delimiter.size() + 1;
+        if (!reader.More()) return parts;
+      }
+      length = stop - (end + 4);
+    }
     // Waits for the blank line's 4 bytes, the body and the CRLF after it: with end at 60 and a
-    // length of 1000, 1066 bytes. Going by length lets a JPEG contain any bytes, even a boundary.
+    // length of 1000, 1066 bytes. A declared length lets a JPEG contain any bytes, even a boundary.
     while (data.size() < end + 4 + length + 2) {
-      if (!more()) return parts;
+      if (!reader.More()) return parts;
     }
     part.body = data.substr(end + 4, length);
     // Taking the closing CRLF as well leaves data starting at the next boundary line.
